Some mistakes in a weapon test's own set-up pass silently in WeaponWorld or fail far from their cause. sounds() returns an empty list for a clip name that does not exist, so a misspelt "never played" check passes. armFrom() discards pools added before it, and their indices then point at other pools. It crashes on a template that is not a weapon. A malformed component list given to prefab() raises a JSON error that does not name the template. Each of these mistakes should fail the test at that call, with a message saying what is wrong. Correct set-ups must behave as they do now.

The fixture exists so that a failing test says something about the weapon. In four situations it currently says something misleading or nothing at all, because a mistake in the test's own set-up is accepted and turned into a plausible result, or into an error with no link to the call that caused it. I treat these as one problem, because the remedy is the same for each: stop at the call that cannot be honoured and say why.

The worst case is sounds(). It walks the recorded "sound" events and keeps those whose "clip" equals the argument. With the argument "dry_clik" nothing matches and the result is an empty vector, which is also the correct answer for a real clip that has not played. A check that a dry click is not heard therefore passes with the misspelt name, whatever the weapon does. A check for one click fails, but it points at the weapon instead of the spelling.

The clip library can tell these two cases apart. AudioSystem exposes it through clips(), and ClipLibrary has contains() and a sorted names(). I run the check after the loop and only when nothing was found, because a clip can also be played from a ClipRef directly, and such a clip may never have been put in the library. Any call that finds events today still returns the same events. With "dry_clik" the new code throws and lists the names the library does have, so the right spelling is in the message.

The second case is armFrom(). It destroys the current spawner and takes the one from the "weapons/Pools" template. The comment there admits that earlier addPool() calls are lost, but nothing enforces it. In a fresh world the first added pool gets index 1, because entry 0 is already present. After armFrom() the number 1 refers to whatever the template has at that position, so a test that stored the index works with the wrong pool and may even pass.

I considered carrying the earlier pools over instead of refusing them. Appending them behind the template's entries would change their indices, so the number the test holds would still be wrong. Putting them in front would move the template's entries, and the mark index of 5 set in the same function relies on those positions. Both sets want the same low numbers, so there is no arrangement that keeps every index valid. Refusing the call is the honest answer, and the cure for the test is simply to add its pools afterwards.

To refuse correctly I need to know how many pools the old spawner had before any were added. The constructor's spawner starts with one entry. A spawner left by an earlier armFrom() starts with as many as the template holds, so a plain test for more than one entry would reject a world that is armed from a template twice. I tag the constructor's pools object, so armFrom() can see which kind it is replacing. For the tagged object the base count is 1, and otherwise it is the size of the spawner just built from the same template.

As an example, a fresh world with one addPool() call has 2 entries and a base count of 1. Today the call goes through and the pool is gone; the new code throws and reports 1 pool added too early. Without the addPool() call the size is 1, the comparison 1 > 1 is false, and arming continues. If a template spawner of, say, 7 entries is replaced by another of 7, that also passes, while 8 against 7 is refused.

I keep the existing order of destroying the old spawner first and building the new one second. A spawner may register itself somewhere when it wakes or goes, and swapping the two steps could change which one wins. That is why the old size and the tag are read before the destroy call and compared only once the new spawner exists. If the exception is thrown, the world is left half armed, but the test is over by then and the destructor clears up whatever objects there are.

The third case is also in armFrom(). It fetches the WeaponBehavior from the instantiated template and writes haveWeapon through the pointer at once. If the name belongs to a template without that component on its root object, getComponent() returns null and the write is undefined behaviour, most likely a crash that takes the other tests in the process with it. The new code names the template and states what it lacks, before the inventory is touched.

The fourth case is prefab(). The nested braces for a JSON array of objects are easy to get wrong by one level. If the array level is missing, the argument becomes an object such as {"mass":0.4,"type":"Rigidbody"}, and the loop visits its values instead of components. The first value is 0.4, and c["type"] on a number throws a JSON type error that mentions neither the template nor the real slip. The new code says that prefab "Grenade" takes an array of components and prints what it received.

An entry inside a proper array can be wrong as well. When "type" is missing, c["type"] inserts a null and get<std::string>() throws, again without saying which entry of which template is at fault. I move the conversion of one entry into a small helper that checks for an object and a string "type", and reports the template name and the entry's position. For a valid entry it produces the same ComponentDesc as before: the type, and the remaining fields without "type".

One input needs care here. An empty brace pair reaches prefab() as a JSON null, and the present loop simply runs zero times and yields a template without components. The same goes for an empty object. Both are reasonable requests, so the array check lets empty values through, and size() is 0 for them, so the new loop does nothing either.

I throw std::logic_error from one helper with a common prefix, instead of using assert or a test-framework failure. An assert would abort the process and may be compiled out, and a recorded failure would let the call carry on with a null weapon or a stale index. An exception ends only the test at fault. The malformed component entries already end in an exception today, so the style is not new to this code.

The remaining thing to check is the tests themselves. Any test that adds pools before armFrom(), or asks sounds() about a name the library lacks and gets nothing, will now fail, and each of those is a mistake worth correcting. Tests of the fixture should pin down the misspelt clip against a known clip that has not played, a pool added before and after armFrom(), two armFrom() calls in a row, a component list with its array level missing, and an empty list that still gives a template.

@@ -3,10 +3,15 @@
  * arms that player either field by field or from a template. The constructor wires up the shared
  * roles, makeWeapon() or armFrom() fills the single weapon slot, and startUp() runs the clock
  * until the weapon can be used. The smaller helpers place targets and add templates or pools
- * around it, while sounds() reads the event log that the constructor switches on. The raw pointers
+ * around it, while sounds() reads the event log that the constructor switches on. Mistakes in a
+ * test's own set-up (a clip that does not exist, pools added too early, a template that is no
+ * weapon, a malformed component list) throw std::logic_error with the reason. The raw pointers
  * handed out refer to objects held by the engine, so they must not outlive the world.
  */
 #include "weapons/WeaponFixture.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "platform/anim/Anim.h"
 #include "platform/audio/AudioTypes.h"
@@ -22,6 +27,43 @@
 using namespace platform;
 
 namespace weapons_test {
+
+namespace {
+
+// Marks the pools object that the constructor builds. Its spawner starts with entry 0 alone, while
+// one made from the pools template starts with all the template's entries.
+constexpr const char* kOwnPoolsTag = "FixturePools";
+
+// Ends the running test with the reason, where carrying on would give a result that says nothing
+// about the weapon.
+[[noreturn]] void misuse(const std::string& what) {
+  throw std::logic_error("WeaponWorld: " + what);
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// One entry of the array given to prefab(): "type" names the component, the rest are its fields.
+// The entry is taken by value, so erasing "type" leaves the caller's JSON intact.
+ComponentDesc describeComponent(const std::string& prefabName, size_t index, nlohmann::json entry) {
+  const std::string where = "prefab \"" + prefabName + "\", component " + std::to_string(index);
+  if (!entry.is_object()) misuse(where + " is not an object: " + entry.dump());
+  const auto type = entry.find("type");
+  if (type == entry.end() || !type->is_string()) misuse(where + " has no \"type\" string: " + entry.dump());
+  ComponentDesc cd;
+  cd.type = type->get<std::string>();
+  entry.erase("type");
+  cd.fields = std::move(entry);
+  return cd;
+}
+
+}  // namespace
 
 WeaponWorld::WeaponWorld(double fps, const std::string& assetDirectory) {
   EngineConfig cfg;
@@ -88,7 +130,9 @@
   inventory = weapons->addComponent<fps::WeaponInventory>();
   camera->addComponent<fps::CameraMotion>();
 
-  spawner = engine->createObject("Pools")->addComponent<fps::PooledSpawner>();
+  GameObject* pools = engine->createObject("Pools");
+  pools->setTag(kOwnPoolsTag);  // tells armFrom() how many entries were here before addPool()
+  spawner = pools->addComponent<fps::PooledSpawner>();
   spawner->pools.resize(1);  // entry 0 stays empty
 }
 
@@ -125,15 +169,24 @@
 }
 
 WeaponBehavior* WeaponWorld::armFrom(const std::string& weaponTemplate) {
-  // The template's pools replace the current spawner, so anything added with addPool() before this
-  // call is lost, and indices from it no longer apply.
+  // The template's pools replace the current spawner, and its entries take over the indices that
+  // addPool() gave out before this call. A test still holding such an index would use the wrong
+  // pool without noticing, so pools added earlier are refused.
+  const size_t poolsBefore = spawner->pools.size();
+  const bool ownPools = spawner->gameObject().compareTag(kOwnPoolsTag);
   engine->destroy(&spawner->gameObject());
   GameObject* pools = engine->instantiate(Prefab{"weapons/Pools", engine->prefabs().get("weapons/Pools")});
   spawner = pools->getComponent<fps::PooledSpawner>();
+  // A spawner left by an earlier armFrom() came from the same template as the new one.
+  const size_t builtIn = ownPools ? 1 : spawner->pools.size();
+  if (poolsBefore > builtIn)
+    misuse(std::to_string(poolsBefore - builtIn) + " pool(s) added before armFrom(\"" + weaponTemplate +
+           "\"), which replaces the spawner; call addPool() after it");
   effects->markPoolIndex = 5;
   weaponObject = engine->instantiate(Prefab{weaponTemplate, engine->prefabs().get(weaponTemplate)}, weapons);
   weaponObject->setActive(false);
   weapon = weaponObject->getComponent<WeaponBehavior>();
+  if (!weapon) misuse("template \"" + weaponTemplate + "\" has no WeaponBehavior on its root object");
   weapon->haveWeapon = true;
   inventory->weaponOrder = {weaponObject};
   inventory->currentWeapon = 0;
@@ -182,15 +235,12 @@
 Prefab WeaponWorld::prefab(const std::string& name, nlohmann::json components) {
   auto desc = std::make_shared<ObjectDesc>();
   desc->name = name;
-  // The array is taken by value, so erasing "type" leaves the caller's JSON intact. An entry
-  // without a string "type" throws.
-  for (auto& c : components) {
-    ComponentDesc cd;
-    cd.type = c["type"].get<std::string>();
-    c.erase("type");
-    cd.fields = c;
-    desc->components.push_back(cd);
-  }
+  // An object here is most likely a single component without the array around it. Empty values
+  // pass: they describe a template with no components.
+  if (!components.is_array() && !components.empty())
+    misuse("prefab \"" + name + "\" takes an array of components, not " + components.dump());
+  for (size_t i = 0; i < components.size(); ++i)
+    desc->components.push_back(describeComponent(name, i, components[i]));
   return Prefab{name, desc};
 }
 
@@ -204,6 +254,10 @@
   std::vector<nlohmann::json> out;
   for (const auto& e : engine->events().ofType("sound"))
     if (e.value("clip", "") == clip) out.push_back(e);
+  // An empty result means "not played" only for a clip that exists; for a misspelt name it would
+  // let a check for silence pass whatever the weapon does.
+  if (out.empty() && !audio->clips().contains(clip))
+    misuse("sounds(\"" + clip + "\"): no such clip, known are " + joined(audio->clips().names()));
   return out;
 }
 
